The script rows of commandsDeliverTheExpectedSamples can pass without checking what they say. A pull count that is not a number is taken as 0, so that pull compares nothing with nothing and succeeds. An expected entry that names no known track or sector is silently read as the start of the disc. A script without any pull cannot be written at all, because an empty expected list still counts as one entry. Unreadable counts and entries should fail their row with a message that names them, and rows without pulls should work.

The runner in commandsDeliverTheExpectedSamples interprets two small languages: the steps of a script and the entries of the expected list. Both end in a plain QString::toInt() whose success is never asked for. toInt() returns 0 for text that is not a number, and 0 is a meaningful value in both places. As a count it means that nothing is pulled, and as a start it means the first sector of the disc. A mistake in the table therefore turns into a different, valid-looking check instead of an error.

The count is the worse of the two. Take the script "play; pull 3O" with the expected list "0", where the last character of the count is a letter O. step.mid(5) is "3O", so count is 0. CapturingOutput::pull() then returns an empty array at once, and the size check compares 0 with 0. After that, got is compared with disc.bytes(0, 0), which is empty as well. The row passes, although it has only proved that Play returned 0 and that the final state matched.

The start has a similar flaw. The conditional knows "T2" and "T3" and sends everything else to start.toInt(). An entry "T4" or "t2" therefore becomes sector 0. If the device wrongly restarted at the beginning of the disc, which is a plausible bug for a command such as Next, that row would accept it. If the device behaved correctly, the row would fail with the words "did not start at t2", which would send the reader to the device and not to the table.

The split of the expected list has the same weakness in a third form. expected.split(' ') keeps empty parts, so "0  30" with two spaces gives three entries, and the middle one is an empty string that toInt() again reads as 0. An empty list gives one empty entry, not none. A script such as "play; pause" has no pull to use that entry up, so the final QVERIFY(starts.isEmpty()) fails whatever the device does.

The unknown command branch shows how this runner should treat such input. It asks commandNames().contains(step) first and fails the row with the word itself. I want the same rule for the other two kinds of words: read them strictly, and stop with the offending text when they cannot be read. The table is then as trustworthy as the comparison that it feeds.

I put the reading into two functions beside commandNames(), expectedSector() and pullCount(), both returning std::optional<int>. Passing a bool to toInt() inside the loop would also work, but the accepted forms could then only be exercised through a complete playback script, and a row that is supposed to fail cannot sit in that table. As separate functions they can be given bad words directly. An optional also avoids choosing a sentinel number, which is exactly what went wrong with 0. It needs the standard <optional> header.

expectedSector() looks the entry up in a list of track names, and the index found there is the index that DiscImage::trackStart() takes, since that function counts tracks from 0. I add T1 to the names, because today it gives sector 0 only by the accident of failing to parse. The list stops at T3, because the default DiscImage has three tracks and trackStart() must not be called with an index that the disc lacks. The function therefore assumes a disc of at least three tracks, which holds for the runner's default image.

Any other entry must be a number from 0 up to, but not including, disc.sectors(). A start beyond the disc fails today too, because disc.bytes() has nothing to give there, but the message blames the playback. With the range check the row says that there is no such sector. I leave a pull that begins on the disc and runs past its end to the existing comparisons, since the expected bytes are then shorter than the requested size and the two cannot be equal.

pullCount() accepts only counts greater than 0. "pull 0" is a readable number, but it compares nothing, so it is the same empty check under another spelling. Negative counts make no sense either. For "pull 30" the function gives 30, and the runner continues exactly as it does now: the same call to player.pull(), the same size comparison first, and the same comparison of bytes with the same message.

For the examples above, the new behaviour is as follows. "pull 3O" gives no value, and the row stops with "not a pull count: pull 3O". The entry "t2" gives no value, and the row stops with "no such sector on the disc: t2". Both checks stand before the pull, so a bad row fails without waiting for the output.

For the list I pass Qt::SkipEmptyParts to split(). An empty expected list then really has no entries, and a doubled space is harmless instead of adding a hidden sector 0. This does not weaken the accounting: too few entries still fail at the pull, and too many still fail after the script, because only empty strings are dropped.

Two new rows make use of this: "play; pause", which must end in CdState::Paused, and "play; stop", which must end in CdState::Stopped, both before the output has taken anything. The player bar test already relies on Pause leading from Playing to Paused, and Stop is probably just as immediate, as it drops the output at once. Both rows would fail under the present split for a reason unrelated to the device, so they also pin that part down.

The two reading functions deserve table tests of their own. For expectedSector() a disc of 3, 2 and 4 sectors is enough and quick to write: T1, T2 and T3 are then sectors 0, 3 and 5, the last valid number is 8, and 9 is refused. The refused entries should also include a negative number, a track that the disc does not have, a lower-case name, a number with a letter after it and an empty entry. For pullCount() I want the smallest and an ordinary count, and then zero, a negative count, a word, a number with a trailing letter and a missing number.

The existing rows use only plain sector numbers, T2, T3 and positive counts, all of which read as before, so their results should not change. The comment above the table has to mention T1, the empty list and the failure on unreadable words. The remark about trackStart() counting from 0 belongs with the lookup and moves there. Nothing in the device, the disc image or the capturing output needs to change.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using platform::CdCommand;
@@ -71,6 +72,34 @@
     return names;
 }
 
+// The sector that an entry of an expected list names: a track's start or a plain sector number.
+// Gives nothing for any other entry, since a plain toInt() would read it as the disc's start. The
+// disc must have at least the three tracks that have names here.
+std::optional<int> expectedSector(const DiscImage &disc, const QString &entry)
+{
+    // trackStart() counts tracks from 0, as the indexes of this list do.
+    static const QStringList trackNames = { "T1", "T2", "T3" };
+    const auto track = trackNames.indexOf(entry);
+    if (track >= 0)
+        return disc.trackStart(int(track));
+    bool ok = false;
+    const int sector = entry.toInt(&ok);
+    if (!ok || sector < 0 || sector >= disc.sectors())
+        return std::nullopt;
+    return sector;
+}
+
+// The number of sectors in a "pull N" step. Gives nothing unless N is a number above 0, because a
+// pull of no sectors would match any playback.
+std::optional<int> pullCount(const QString &step)
+{
+    bool ok = false;
+    const int count = step.mid(5).toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 class TestCdPlayback : public QObject {
@@ -79,7 +108,9 @@
 private slots:
     // Each script is a list of commands and pulls ("pull N" takes N whole
     // sectors); every pull must give exactly the disc's bytes from the sector
-    // that the expected list names for it (T2 and T3 are track starts).
+    // that the expected list names for it (T1, T2 and T3 are track starts).
+    // The list is empty for a script without pulls. A count or an entry that
+    // cannot be read fails the row.
     void commandsDeliverTheExpectedSamples_data()
     {
         QTest::addColumn<QString>("script");
@@ -129,6 +160,11 @@
                                                        << "0 T2" << CdState::Playing;
         QTest::newRow("stop while paused") << "play; pull 25; pause; stop; play; pull 5"
                                            << "0 25" << CdState::Playing;
+        // Nothing is pulled in these two, so only the final state is checked.
+        QTest::newRow("pause at once") << "play; pause"
+                                       << "" << CdState::Paused;
+        QTest::newRow("stop at once") << "play; stop"
+                                      << "" << CdState::Stopped;
     }
 
     void commandsDeliverTheExpectedSamples()
@@ -140,7 +176,8 @@
         Player player(disc);
         QCOMPARE(player.device.open(), CdState::Stopped);
 
-        QStringList starts = expected.split(' ');
+        // Without SkipEmptyParts an empty list would count as one entry.
+        QStringList starts = expected.split(' ', Qt::SkipEmptyParts);
         // Commands run at once, one after the other, and each pull uses up one entry of the
         // expected list. A row with too few entries fails at the pull, one with too many at the
         // end.
@@ -148,17 +185,15 @@
             if (step.startsWith(QLatin1String("pull "))) {
                 QVERIFY2(!starts.isEmpty(), "more pulls than expected starts");
                 const QString start = starts.takeFirst();
-                // trackStart() counts tracks from 0, so T2 is index 1 and T3 index 2. Other
-                // entries are plain sector numbers.
-                const int from = start == "T2" ? disc.trackStart(1)
-                    : start == "T3"            ? disc.trackStart(2)
-                                               : start.toInt();
-                const int count = step.mid(5).toInt();
-                const QByteArray got = player.pull(count);
+                const std::optional<int> from = expectedSector(disc, start);
+                QVERIFY2(from.has_value(), qPrintable("no such sector on the disc: " + start));
+                const std::optional<int> count = pullCount(step);
+                QVERIFY2(count.has_value(), qPrintable("not a pull count: " + step));
+                const QByteArray got = player.pull(*count);
                 // The size is compared first, so that a pull which ran out of time is told apart
                 // from one that began at the wrong sector.
-                QCOMPARE(got.size(), qsizetype(count) * DiscImage::SectorBytes);
-                QVERIFY2(got == disc.bytes(from, count), qPrintable(step + " did not start at " + start));
+                QCOMPARE(got.size(), qsizetype(*count) * DiscImage::SectorBytes);
+                QVERIFY2(got == disc.bytes(*from, *count), qPrintable(step + " did not start at " + start));
             } else {
                 QVERIFY2(commandNames().contains(step), qPrintable(step));
                 QCOMPARE(player.device.execute(commandNames().value(step)), 0);
@@ -169,6 +204,53 @@
         }
         QVERIFY(starts.isEmpty());
         QCOMPARE(player.device.status(), finalState);
+    }
+
+    // The words of the scripts above are read strictly; -1 stands for a
+    // refused one here and in the next test.
+    void expectedEntriesAreReadStrictly_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("sector");
+        QTest::newRow("first sector") << "0" << 0;
+        QTest::newRow("last sector") << "8" << 8;
+        QTest::newRow("first track") << "T1" << 0;
+        QTest::newRow("second track") << "T2" << 3;
+        QTest::newRow("third track") << "T3" << 5;
+        QTest::newRow("past the disc") << "9" << -1;
+        QTest::newRow("negative") << "-2" << -1;
+        QTest::newRow("no such track") << "T4" << -1;
+        QTest::newRow("lower case") << "t2" << -1;
+        QTest::newRow("trailing letter") << "3x" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    void expectedEntriesAreReadStrictly()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, sector);
+        const DiscImage disc({ 3, 2, 4 });
+        QCOMPARE(expectedSector(disc, entry).value_or(-1), sector);
+    }
+
+    void pullCountsAreReadStrictly_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << "pull 1" << 1;
+        QTest::newRow("many") << "pull 200" << 200;
+        QTest::newRow("zero") << "pull 0" << -1;
+        QTest::newRow("negative") << "pull -5" << -1;
+        QTest::newRow("word") << "pull ten" << -1;
+        QTest::newRow("trailing letter") << "pull 3O" << -1;
+        QTest::newRow("missing") << "pull " << -1;
+    }
+
+    void pullCountsAreReadStrictly()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, count);
+        QCOMPARE(pullCount(step).value_or(-1), count);
     }
 
     void playsToTheDiscsEndAndStopsThere()
